An expression in which two values stand next to each other with no operator between them can still produce a number. When an operator elsewhere lacks a value, it silently takes the extra one: 2(3)+ gives 5.0, 2(*3) gives 6.0 and 4+(2+)3 gives 9.0, although plain 2(3) is answered with ERROR. A wrong number looks like a real answer, so these expressions should evaluate to ERROR as well. Their postfix lists may change for that. Reports of a missing operand or a zero divisor, the postfix list of 2(3), and the tolerated 5)+3 should stay as they are.

The problem starts in convert_to_postfix. It copies each number to the output as it arrives, keeps operators and open brackets on the stack, and drops a closing bracket once the operators above its partner are flushed. Nothing in that loop asks whether a number or a bracket may stand where it stands. The output therefore records the order of values and operators, but not which value stood beside which operator.

For the tokens 2 ( 3 ) + = the present lines work as follows. The 2 goes to the output, "(" goes on the stack, 3 goes to the output, and ")" takes "(" away. Then "+" is pushed, and the end token flushes it. The list is 2 3 + =, exactly what 2+3 gives, so evaluation answers 5.0.

Evaluation has a guard against surplus values: at the end token it returns kErrorResult when more than one item is on the stack. That catches 2(3), whose list is 2 3 =. It cannot catch 2(3)+, because there the surplus value and the missing one cancel out. The dangling "+" consumes both numbers, one item remains, and the guard is satisfied.

The end of the expression is not the only place for such a gap. In 2(*3) the "*" has nothing on its left inside the bracket, yet the list is 2 3 * = and the result is 6.0. In 4+(2+)3 the inner "+" is flushed at ")" while only 2 belongs to it, so it takes the 4 from outside. The list becomes 4 2 + 3 + = and the answer is 9.0.

The check has to sit in the conversion, because the brackets are gone afterwards. Tightening eval_postfix_expr cannot help: it receives the same list for 2(3)+ and for 2+3, and the second one must keep its result. So I follow the infix tokens while they are converted and note when a value arrives at a place that already holds one.

A single flag saying that the last thing was a value is not enough. In 2(*3) an operator does come between the two numbers if the bracket is disregarded. Each open bracket therefore gets its own BracketLevel, and an operator clears only the place of the level it stands in. When the bracket closes, a pair that holds a number counts as one value on the level outside, which is where the clash with the 2 is noticed.

Each level needs two flags rather than one. In 4+(2+)3 the trailing "+" leaves the inner place open again, so filled is false when ")" arrives. The pair still contributed the 2, though, and the 3 after it is one value too many. holds_value stays true once a number has been seen, so closing that pair fills the outer place, and the 3 is then recognised as adjacent.

Adjacent values alone are no reason to alter the list. For 2(3) the existing size check already gives the right answer, and I want its postfix list to stay 2 3 =. OperandPlaces therefore also counts numbers minus binary operators. Only when two values are adjacent and that count is exactly one would evaluation end with a single, plausible value, and only then is something extra needed.

The count is also sufficient. Without adjacent values, each level has at most one more value than it has binary operators, so a missing operand leaves the total below one and evaluation runs short. With adjacent values and a total of two or more, a surplus is left at "=" or evaluation fails earlier. The case where the total is one is the only one that slips through today.

To refuse such a list I reuse the signal that evaluation already understands. An unclosed "(" in the output makes it return kErrorResult, so the conversion puts a "(" before the end token. With that, 2(3)+ becomes 2 3 + ( = and the result is ERROR instead of 5.0. Throwing from the conversion would be the alternative, but the caller may well not expect an exception at that point, and 2(3) is answered with a result rather than an exception.

The position of that "(" matters. It comes after the flush, so everything that evaluation did before is still done first. If an operator runs out of operands, the missing operand is still raised and can be explained from the tokens as now, and a zero divisor still returns its own text. Only the step that would have handed back a number now ends in ERROR.

Some lenient cases have to survive. An unmatched ")" leaves the levels alone, because close_bracket returns when only the outermost level exists, so 5)+3 still gives 8.0. An empty pair holds no number and does not fill a place, so 5()+3 keeps its result too. "!" belongs after its value and takes no second one, so it leaves the place filled and 5!+2 shows no adjacency. In 2!3+ the 3 does clash with the value before it.

The comment in the last branch of eval_postfix_expr speaks only of an unclosed bracket. That becomes incomplete once the conversion can put a "(" there on purpose, so it has to name both origins. The code of that branch stays as it is, since the token already has the meaning I need. The work added per token is constant apart from the vector of levels, which grows with the bracket depth just as the stack does.

Tests should pin ERROR for 2(3)+, 2(*3), 3(2+), 4+(2+)3 and 2!3+, which between them cover a gap at the end, after "(" and before ")". They should also pin that 2(3) still converts to 2 3 =, that 5)+3 and 5()+3 still give 8.0, and that 5+√9 still raises a missing operand. A case such as (1/0)(3)+ is worth adding, because it shows that the zero divisor is still reported ahead of the bracket.

@@ -8,6 +8,67 @@
 #include <array>
 
 namespace calc {
+
+namespace {
+
+/** @brief What is known of the tokens between one "(" and its ")", or outside all brackets. */
+struct BracketLevel {
+    bool filled = false;       ///< a value stands here and no binary operator has followed it yet
+    bool holds_value = false;  ///< a value has stood here at all
+};
+
+/**
+ * @brief Follows the infix tokens to notice two values with no operator between them.
+ * @details Postfix order loses this: 2(3)+ and 2+3 both become 2 3 +. Every open bracket has a
+ *          level of its own, because the "*" of 2(*3) does not stand between 2 and the bracket.
+ */
+class OperandPlaces {
+public:
+    /** @brief A number has arrived. */
+    void number() {
+        ++values_left;
+        fill_place();
+    }
+
+    /** @brief An operator that takes a value on each side has arrived. */
+    void binary_operator() {
+        --values_left;
+        levels.back().filled = false;
+    }
+
+    /** @brief A "(" has arrived. */
+    void open_bracket() { levels.emplace_back(); }
+
+    /** @brief A ")" has arrived; an unmatched one changes nothing. */
+    void close_bracket() {
+        if (levels.size() == 1) return;
+        // Not "filled": in 4+(2+)3 the pair ends with an operator, yet it brought the 2 along.
+        const bool holds_value = levels.back().holds_value;
+        levels.pop_back();
+        if (holds_value) fill_place();
+    }
+
+    /**
+     * @brief Whether adjacent values would go unnoticed by the evaluation.
+     * @return true when there are some and the operators still reduce all values to one
+     */
+    bool hide_adjacent_values() const { return adjacent && values_left == 1; }
+
+private:
+    std::vector<BracketLevel> levels{BracketLevel{}};  ///< outermost first, never empty
+    int values_left = 0;                               ///< numbers less binary operators
+    bool adjacent = false;                             ///< a value met a place already filled
+
+    /** @brief Puts a number, or a closed pair that holds one, in the current place. */
+    void fill_place() {
+        BracketLevel& level = levels.back();
+        if (level.filled) adjacent = true;
+        level.filled = true;
+        level.holds_value = true;
+    }
+};
+
+}  // namespace
 
 void Stack::push(Value item) { items.push_back(std::move(item)); }
 
@@ -39,8 +100,10 @@
     // dereferenced below once the stack is known not to be empty. A ")" is never pushed.
     Stack stack;
     const auto top_is_open_bracket = [&] { return stack.items.back().is_text("("); };
+    OperandPlaces places;
     for (const std::string& token : tokens) {
         if (is_operand(token)) {
+            places.number();
             output.push_back(token);
             continue;
         }
@@ -48,16 +111,24 @@
         if (op == nullptr) {
             if (token == kEndToken) {
                 while (!stack.is_empty()) output.push_back(*stack.pop().text());
+                // In 2(3)+ the "+" would take both numbers and give 5. The bracket makes the
+                // evaluation answer kErrorResult; it stands last, so that a missing operand or a
+                // zero divisor is still met first.
+                if (places.hide_adjacent_values()) output.emplace_back("(");
                 output.push_back(token);
             }
             continue;  // anything else (1.2.3, a lone "." or "-") is not a number: skipped
         }
         if (op->kind == Operator::OPEN_BRACKET) {
+            places.open_bracket();
             stack.push(Value(token));
         } else if (op->kind == Operator::CLOSE_BRACKET) {
+            places.close_bracket();
             while (!stack.is_empty() && !top_is_open_bracket()) output.push_back(*stack.pop().text());
             stack.pop();  // the matching "(", or nothing for an unmatched ")"
         } else if (op->arity > 0) {
+            // "!" takes no second value, so the place before it stays filled: 2!3 lacks an operator.
+            if (op->arity == 2) places.binary_operator();
             // The stacked operator is looked up first and the incoming one second; swapping them
             // would reverse the grouping. In 2+3*4 the "+" ranks below "*" and stays, giving 2 3 4
             // * +. An open bracket ends the loop, so the table is never asked about one on the
@@ -94,7 +165,8 @@
             outcome = stack.pop();
         } else {
             // An unclosed bracket ends here: (2+3 becomes 2 3 + ( = and stops at "(" with 5 on the
-            // stack.
+            // stack. So does 2(3)+, for which the conversion adds the "(" itself, because the 5
+            // would come from two values that no operator joins.
             return Value(kErrorResult);
         }
     }
